RunEngine promises that a close request stops the engine and everything it started, and that an engine which ends by itself counts as ended. The launcher tests hold it to only part of that. The close request test watches a single engine pid, processes left behind are checked only after an engine that answers normally, and two tests ignore the reported outcome. Please cover a stopped engine with processes of its own, one stopped after writing its answer, and engines that fail or are killed while leaving processes behind. A stray process could disturb later turns unnoticed.

The contract I want to pin down is in the header that declares RunEngine. It waits, with the window alive, until the engine ends or the window is asked to close, and a close request stops the engine and everything it started. The result is Ended when the engine ended on its own, Stopped when the close request came first, and NotStarted when the engine could not be started. The tests should check those outcomes and the cleanup together.

Today CloseRequestEndsTheWaitAndStopsTheEngine runs only the test engine's "hang" mode, once with the flag set and once with the window closed. It reads one pid from engine.pid and checks that this one process is gone. A launcher that kills the engine and forgets its children would pass, because nothing in that test has children whose pids are known.

NothingTheEngineLeftOutlivesItsTurn does look at children, but only for a script that writes 44 to tavlon.out and then finishes normally. The cleanup after an engine that exits with an error, or is killed by a signal, is not looked at there. Engines that go wrong are the ones most likely to leave something running, so the missing endings are the more interesting ones.

There is a smaller gap in the outcome itself. WindowStaysAliveWhileTheEngineRuns and EngineThatEndedIsReaped both call RunEngine and discard what it returns. The second runs the modes "legal", "silent", "write 99" and "crash", all of which end without a close request, so each should report Ended. If a crash were reported as Stopped, the test would not notice.

The obstacle to stronger tests is ReadEnginePid. It returns one int, and returns 0 while the last byte of the file is not a newline. Suppose a script writes three pids and the file holds "4101\n4102\n4100\n". ReadEnginePid gives 4101, because atoi stops at the first newline, and the other two pids are lost. If the file is caught at "4101\n4102\n41", it gives 0, as if nothing had been written.

I replace it with ReadEnginePids, which returns every complete line as a pid. For the full file it gives 4101, 4102 and 4100. For the file caught in mid-line it gives 4101 and 4102, because getline reaches the end of the file while reading the unfinished 41, and the loop stops there. A test can then wait for a known number of processes instead of for one.

The reader drops values that are not positive. That matters because the pids are handed to kill, and kill with pid 0 signals the caller's whole process group. The present tests guard against this by requiring a pid greater than 0, and putting the rule in the reader keeps that protection for every user of the list.

The check that a process is gone becomes a small helper, ExpectGone. It reports each surviving pid and then ends it with KillProcess, which the test support already offers for processes a test leaves running. Without that step, a failing run would leave `sleep 300` processes behind for up to five minutes. The assertion is recorded first, so the cleanup cannot hide a failure.

The shell lines that start the two leftovers already exist in the last test. One process is orphaned at once, and the other runs in a session of its own, so neither a walk down from the engine's direct children nor a signal to its process group would find both. I move those lines into a shared constant, LeaveTwoBehind, so that the stop test and the normal ending test face the same difficult arrangement. The lines also wait until both pids are recorded, which keeps the tests free of a race at the start.

For the close request I extend the table of the existing test and do not write a second test with its own timer. The timer logic, including the rescue that kills the engine after 400 further fires, is the delicate part, and a copy of it would have to be kept in step. Each case now carries its command and the number of processes to wait for. The "spreader" script starts the two leftovers, adds its own pid and becomes a `sleep 300`, so the request is made only when three pids are listed.

The "lingerer" script covers another boundary. It writes 44 to tavlon.out, records its pid and keeps running. An answer in the file is not the end of the engine, so a close request at that moment must still give Stopped and end the process. A launcher that took the presence of tavlon.out for the end of the turn would return Ended here, and the test would fail.

The order of the cases matters. Today the closed window is the last case, so no engine is started after Close within that test. I keep it that way and use the flag for both new scripts, since what happens to a further run in a window that has been closed is not something this test should depend on. Both existing cases with "hang" stay, each waiting for one pid as before.

For the normal endings I turn the last test into a loop over three final script lines: writing the answer, `exit 3`, and `kill -KILL $$`. Each iteration removes engine.pid first, so that old pids cannot satisfy the count, and then expects Ended, exactly two listed pids and neither process alive. The exit status and the signal do not change the outcome, because Ended means only that the engine ended on its own account.

I considered letting the checks poll until the processes disappear, which would tolerate a slower cleanup. The present tests check immediately after RunEngine returns, both for a stopped engine and for leftovers, and the promise is about the moment the referee has its turn back. Keeping the immediate check is therefore the stricter and more useful choice. The new cases rely on the documented behaviour of RunEngine, so I expect them to pass without any change to the launcher, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,12 +47,39 @@
     return fields;
 }
 
-// The pid in "engine.pid", or 0 until its line is complete.
-int ReadEnginePid()
-{
-    const std::string text = ReadFile("engine.pid");
-    return !text.empty() && text.back() == '\n' ? std::atoi(text.c_str()) : 0;
-}
+// The pids in "engine.pid", one to a line; a line still being written is left
+// out, and so is anything that is no pid.
+std::vector<int> ReadEnginePids()
+{
+    std::vector<int> pids;
+    std::istringstream in(ReadFile("engine.pid"));
+    std::string line;
+    // Only a line without its newline is read up to the end of the file.
+    while (std::getline(in, line) && !in.eof()) {
+        const int pid = std::atoi(line.c_str());
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Checks that none of the processes exists any more. One that does is ended,
+// so that a failing test leaves nothing running.
+void ExpectGone(const std::vector<int>& pids)
+{
+    for (int pid : pids) {
+        const bool exists = ProcessExists(pid);
+        EXPECT_FALSE(exists) << pid;
+        if (exists)
+            KillProcess(pid);
+    }
+}
+
+// Script lines that start two processes, one orphaned at once and one in a
+// session of its own, and go on when both pids are in "engine.pid".
+const std::string LeaveTwoBehind =
+    "(sleep 300 & echo $! > engine.pid)\nsetsid sh -c 'echo $$ >> engine.pid; sleep 300' &\n"
+    "while [ $(wc -l < engine.pid) -lt 2 ]; do sleep 0.01; done\n";
 
 class ScopedEnvironment {
 public:
@@ -234,8 +262,9 @@
 {
     int fires = 0;
     TTimer* timer = AddTimer([&](TObject*) { ++fires; });
-    RunEngine(Form1, EngineCommand("sleep 300"));
+    const EngineRun run = RunEngine(Form1, EngineCommand("sleep 300"));
     timer->SetEnabled(false);
+    EXPECT_EQ(run, EngineRun::Ended);
     EXPECT_GE(fires, 2);
     EXPECT_GT(ReadAnswer(), 0);
 }
@@ -250,46 +279,60 @@
         fs::remove("engine.pid");
         fs::remove("tavlon.out");
         WriteScript("wrapped", "echo $$ > engine.pid\nexec \"" + Engine + "\" " + mode);
-        RunEngine(Form1, "./wrapped");
-        const int pid = ReadEnginePid();
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(ProcessExists(pid));
+        EXPECT_EQ(RunEngine(Form1, "./wrapped"), EngineRun::Ended);
+        const std::vector<int> pids = ReadEnginePids();
+        ASSERT_FALSE(pids.empty());
+        ExpectGone(pids);
     }
     EXPECT_EQ(ReadAnswer(), AnswerUnreadable);
 }
 
 TEST_F(LauncherTest, CloseRequestEndsTheWaitAndStopsTheEngine)
 {
+    // Three processes to stop: the two left behind and the engine itself.
+    WriteScript("spreader", LeaveTwoBehind + "echo $$ >> engine.pid\nexec sleep 300");
+    // An answer is not the end of the engine: this one still has to be stopped.
+    WriteScript("lingerer", "echo 44 > tavlon.out\necho $$ > engine.pid\nexec sleep 300");
+    using Stop = void (*)(TForm1*);
+    const Stop setFlag = [](TForm1* form) { form->StopRequested = true; };
+    const Stop closeWindow = [](TForm1* form) { form->Close(); };
     struct Case {
         const char* name;
-        void (*stop)(TForm1*);
-    };
+        std::string command;
+        size_t processes; // listed in "engine.pid" before the request is made
+        Stop stop;
+    };
+    // Closing the window comes last: no engine is started after it.
     const Case cases[] = {
-        { "flag set", [](TForm1* form) { form->StopRequested = true; } },
-        { "window closed", [](TForm1* form) { form->Close(); } },
+        { "flag set", EngineCommand("hang"), 1, setFlag },
+        { "flag set, engine with processes of its own", "./spreader", 3, setFlag },
+        { "flag set, engine that has answered", "./lingerer", 1, setFlag },
+        { "window closed", EngineCommand("hang"), 1, closeWindow },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("engine.pid");
         Form1->StopRequested = false;
-        int pid = 0;
+        std::vector<int> pids;
         int firesAfterStop = 0;
         TTimer* timer = AddTimer([&](TObject*) {
-            if (pid == 0) {
-                if ((pid = ReadEnginePid()) > 0)
+            if (pids.size() < c.processes) {
+                pids = ReadEnginePids();
+                if (pids.size() >= c.processes)
                     c.stop(Form1);
             } else if (++firesAfterStop == 400) {
                 // The wait ignored the request: ending the engine makes the
                 // test fail instead of hang.
-                kill(pid, SIGKILL);
+                for (int pid : pids)
+                    kill(pid, SIGKILL);
             }
         });
-        const EngineRun run = RunEngine(Form1, EngineCommand("hang"));
+        const EngineRun run = RunEngine(Form1, c.command);
         timer->SetEnabled(false);
         EXPECT_EQ(run, EngineRun::Stopped);
         EXPECT_TRUE(Form1->StopRequested);
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(ProcessExists(pid));
+        ASSERT_GE(pids.size(), c.processes);
+        ExpectGone(pids);
         EXPECT_LT(firesAfterStop, 400);
     }
 }
@@ -329,17 +372,26 @@
     EXPECT_FALSE(HasChildren());
 }
 
-// An engine that leaves its answer and a process behind: once the referee
-// has the answer, nothing of the engine runs any more.
+// An engine that leaves processes behind, whether it answers, fails or is
+// killed: once its turn is over, nothing of the engine runs any more.
 TEST_F(LauncherTest, NothingTheEngineLeftOutlivesItsTurn)
 {
-    WriteScript("leaver",
-        "(sleep 300 & echo $! > engine.pid)\nsetsid sh -c 'echo $$ >> engine.pid; sleep 300' &\n"
-        "while [ $(wc -l < engine.pid) -lt 2 ]; do sleep 0.01; done\necho 44 > tavlon.out");
-    EXPECT_EQ(RunEngine(Form1, "./leaver"), EngineRun::Ended);
-    std::istringstream pids(ReadFile("engine.pid"));
-    int count = 0;
-    for (int pid; pids >> pid; ++count)
-        EXPECT_FALSE(ProcessExists(pid)) << pid;
-    EXPECT_EQ(count, 2);
-}
+    struct Case {
+        const char* name;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        { "answers", "echo 44 > tavlon.out" },
+        { "fails", "exit 3" },
+        { "is killed", "kill -KILL $$" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("engine.pid");
+        WriteScript("leaver", LeaveTwoBehind + c.lastLine);
+        EXPECT_EQ(RunEngine(Form1, "./leaver"), EngineRun::Ended);
+        const std::vector<int> pids = ReadEnginePids();
+        EXPECT_EQ(pids.size(), 2u);
+        ExpectGone(pids);
+    }
+}
